Let callers that only sometimes have fixed random bytes use the four-argument MakeHeader throughout. A null random pointer should mean that the bytes are drawn as the three-argument overload does. Today null is dereferenced, so such callers must choose an overload themselves.

There are two MakeHeader overloads. The three-argument one draws ten bytes from a std::mt19937 and encrypts them. The four-argument one takes those bytes from random and reads random[i] unconditionally. Both then encrypt bits 16..23 and 24..31 of the CRC-32 into header[10] and header[11]. A caller whose fixed bytes are optional therefore has to branch between two calls that differ only in where the ten bytes come from. A null pointer is the natural way to say "no bytes of my own", but at present it is undefined behaviour.

I give null that meaning in the four-argument overload by forwarding to the three-argument one. Copying the generator code there would be the alternative, but then the drawing would exist twice. Instead, the three-argument overload now only draws into a local array of kHeaderRandomSize bytes and passes that array to the four-argument one, which initialises the keys and encrypts all twelve bytes. The two functions call each other, but this cannot loop, because the local array is never null.

Take crc32 0xA1B2C3D4 and a null random. Under the present lines the first loop step reads random[0] through the null pointer, which probably crashes. Under the new lines header receives ten encrypted drawn bytes, followed by the encrypted forms of 0xB2 and 0xA1. With a non-null random, the same CRC-32 gives the same header as before, since that path still runs the same statements. The draw keeps its range and its shift by 7, and the keys still advance over twelve plain bytes in header order, so they are ready for the entry's data in both cases.

The entry encoder passes its settings' random bytes through data(), so it should notice no difference. A test should make a header with a null random and confirm that CheckPassword accepts it with check byte 0xA1 for that CRC-32. It should also compare the three keys on both sides afterwards, and pin that given bytes are what the first ten header bytes decrypt to.

@@ -65,20 +65,27 @@
 }
 
 void TZipCrypt::MakeHeader(const std::string& password, uint32_t crc32, uint8_t* header) {
-  InitKeys(password);
   // Seeded from a clock that ticks in nanoseconds, so that entries written in
   // the same second still get different random bytes.
   auto seed = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> draw(0, 32766);
   // The draw range 0..32766 shifted right by 7 gives 0..255, one full byte.
-  for (size_t i = 0; i < 10; ++i) header[i] = EncryptByte(static_cast<uint8_t>(draw(random) >> 7));
-  header[10] = EncryptByte(static_cast<uint8_t>(crc32 >> 16));
-  header[11] = EncryptByte(static_cast<uint8_t>(crc32 >> 24));
+  uint8_t drawn[kHeaderRandomSize];
+  for (uint8_t& b : drawn) b = static_cast<uint8_t>(draw(random) >> 7);
+  // The other overload sets up the keys and encrypts the header, whether its random bytes were
+  // drawn here or given by the caller.
+  MakeHeader(password, crc32, drawn, header);
 }
 
 void TZipCrypt::MakeHeader(const std::string& password, uint32_t crc32, const uint8_t* random,
                            uint8_t* header) {
+  // A null random asks for drawn bytes. The overload above draws them and calls back with its own
+  // array, which is never null, so the two cannot call each other endlessly.
+  if (random == nullptr) {
+    MakeHeader(password, crc32, header);
+    return;
+  }
   InitKeys(password);
   for (size_t i = 0; i < kHeaderRandomSize; ++i) header[i] = EncryptByte(random[i]);
   header[10] = EncryptByte(static_cast<uint8_t>(crc32 >> 16));
